The output selection tests repeat the same steps in each case. Every test builds identical page statistics, and two of them type the group count by hand next to the table it describes. The steps of taking the list, checking the live blocks and releasing it are also written out differently from test to test. A new case has to copy all of this, and a forgotten release or a wrong count is easy to miss. Please keep these shared steps in one place, so that each test shows just its groups and expected boxes. No existing check may be lost.

The three tests in `SelectBlocksTest` do the same job with different tables: select, take the list, compare the boxes and make sure that no global block is left. The fixture holds only `finder` and `live`, so each test builds its own `PageStats` with `MakeStats(20.0f, 20.0f)` and passes the arguments of `SelectBlocks` itself. The value 20 matters to all of them, because it is the mean width from which the limit of 24 follows, yet it stands in three places.

The group count is the weakest part of this. The first test derives it from `groups.size()`, while the other two write 2 and 3 as literals. If someone adds a fourth group to the refusal test and forgets the literal, `SelectBlocks` still sees three groups and the new one is silently ignored. A call that always takes the size from the vector rules out that mistake.

The second repeated part is what happens to the list. The first test takes it, converts it with `Rects`, compares the live blocks with 3, releases the list and compares the live blocks with `live` again. The other two expect a null pointer and then check `live`. These are all the same statement: the live blocks above the starting number are exactly the nodes of the list, and after the release there are none. With an empty list both numbers are simply zero.

I therefore put two helpers and the statistics into the fixture. `Select` runs `SelectBlocks` over a whole vector, and `TakeRects` takes the list, copies its boxes in link order, checks the live blocks before and after the release, and returns the boxes. The fixture is the right home because both helpers need `finder`, and the block check needs `live`. A free function would have to be given both each time, which brings some of the repetition back.

`Rects` has no purpose of its own after this, since its one use is in the first test. I fold its loop into `TakeRects` instead of leaving a function with a single caller. Its comment says that the nodes stay the caller's to release, and that is exactly the duty I want to take away from the tests. The comment at the top of the test code says that a test which takes a non-empty list must release it, so it has to describe the new arrangement too.

The first test shows that nothing is lost. Its widths are 25, 24, 60, 10 and 26, so with a limit of 24 the boxes are {300,7,325,16}, {100,1,160,31} and {-5,-1,21,3}. Today the live block difference is compared with the literal 3. Under the new lines it is compared with the number of boxes copied, and that vector must equal `expected`, which has three entries. The two checks together still require three boxes and three live blocks.

For the empty case, the table holds widths 24 and 3, and neither is above 24. Today `TakeOutput` must return null, and `live` is compared once, after the second selection. With `TakeRects`, a null list gives an empty vector, and any non-null list gives at least one box, so comparing with an empty vector is as strict as comparing with `nullptr`. The live blocks are now checked after the first selection as well, which is slightly sharper: a node left behind by the first run is noticed right there.

The call with a count of zero deliberately does not go through `Select`. It passes a non-null table together with a count of 0, whereas an empty vector may hand over a null `data()` pointer. That would be a different input, and I would have to check how `SelectBlocks` treats it. I keep the direct call and only let it use the shared `stats`.

In the refusal test, `refused` takes the values 2, 1 and 3, and three groups of width 30 each need a node. With `refused` at 2, one node is built before the failure, the call must return 0, and the one message must equal `kMessageOutputMemory`. Today a null list and an unchanged `live` follow. Under the new lines an empty vector is expected, and the block difference must be 0. If the built node leaked while the list was null, the first comparison inside `TakeRects` would give 1 against 0 and fail.

I use `EXPECT_EQ` inside `TakeRects`, because GoogleTest's fatal assertions need a function that returns void. It also means that the list is released even when the first block check fails. One small cost is that a failed block check reports a line in the fixture, although GoogleTest still names the running test, and a wrong box still fails at the line of the test itself. `stats` can be a const member with an initialiser, since the fixture object is built anew for each test.

@@ -16,9 +16,9 @@
 namespace {
 
 // Each test hand-builds a table of groups, runs SelectBlocks on it and compares the list from
-// TakeOutput with the expected boxes. The fixture keeps one finder per test and the number of live
-// global blocks before selection, so a leaked node shows as a difference. TakeOutput hands the
-// list over, so a test that takes a non-empty list must release it.
+// TakeOutput with the expected boxes. The fixture keeps one finder per test, the page statistics
+// and the number of live global blocks before selection, so a leaked node shows as a difference.
+// TakeOutput hands the list over; the fixture's TakeRects copies its boxes and releases it.
 Group GroupAt(int32_t left, int32_t width, int32_t top = 10, int32_t height = 15) {
     Group group;
     group.first = 0;
@@ -41,14 +41,6 @@
     *out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
 }
 
-// Copies the boxes in link order, so comparing two vectors checks the order of the nodes too. A
-// null list gives an empty vector, and the nodes stay the caller's to release.
-std::vector<Rect> Rects(const EngBlock *list) {
-    std::vector<Rect> rects;
-    for (; list != nullptr; list = list->next) rects.push_back(Rect{list->left, list->top, list->right, list->bottom});
-    return rects;
-}
-
 class SelectBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +58,27 @@
         PlatformCaptureMessages(0);
         PlatformClearMessages();
     }
+    // Runs the selection over the whole table.
+    int32_t Select(const std::vector<Group> &groups) {
+        return finder->SelectBlocks(groups.data(), static_cast<int32_t>(groups.size()), &stats);
+    }
+    // Takes the output list and returns its boxes in link order, so comparing two vectors checks
+    // the order of the nodes too; a null list gives an empty vector. The nodes must be the only
+    // blocks allocated since SetUp, and none may be left once the list is released.
+    std::vector<Rect> TakeRects() {
+        EngBlock *list = finder->TakeOutput();
+        std::vector<Rect> rects;
+        for (const EngBlock *node = list; node != nullptr; node = node->next)
+            rects.push_back(Rect{node->left, node->top, node->right, node->bottom});
+        EXPECT_EQ(PlatformLiveBlocks() - live, static_cast<long>(rects.size()));
+        ReleaseEngBlock(list);
+        EXPECT_EQ(PlatformLiveBlocks(), live);
+        return rects;
+    }
     BlockFinder *finder = nullptr;
     long live = 0;
+    // Mean width 20, which puts the width limit at 24.
+    const PageStats stats = MakeStats(20.0f, 20.0f);
 };
 
 // With mean width 20 the limit is 24: a group 24 wide is not taken, 25 is.
@@ -76,34 +87,25 @@
     // sorted by position would not match.
     const std::vector<Group> groups = {GroupAt(300, 25, 7, 9), GroupAt(0, 24), GroupAt(100, 60, 1, 30),
                                        GroupAt(50, 10), GroupAt(-5, 26, -1, 4)};
-    const PageStats stats = MakeStats(20.0f, 20.0f);
+    ASSERT_EQ(Select(groups), 1);
 
-    ASSERT_EQ(finder->SelectBlocks(groups.data(), static_cast<int32_t>(groups.size()), &stats), 1);
-
-    EngBlock *list = finder->TakeOutput();
     const std::vector<Rect> expected = {{300, 7, 325, 16}, {100, 1, 160, 31}, {-5, -1, 21, 3}};
-    EXPECT_EQ(Rects(list), expected);
-    EXPECT_EQ(PlatformLiveBlocks() - live, 3);
-    ReleaseEngBlock(list);
-    EXPECT_EQ(PlatformLiveBlocks(), live);
+    EXPECT_EQ(TakeRects(), expected);
 }
 
 TEST_F(SelectBlocksTest, NoWideGroupGivesAnEmptyList) {
     const std::vector<Group> groups = {GroupAt(0, 24), GroupAt(40, 3)};
-    const PageStats stats = MakeStats(20.0f, 20.0f);
-    EXPECT_EQ(finder->SelectBlocks(groups.data(), 2, &stats), 1);
-    EXPECT_EQ(finder->TakeOutput(), nullptr);
+    EXPECT_EQ(Select(groups), 1);
+    EXPECT_EQ(TakeRects(), std::vector<Rect>());
     // A count of zero also succeeds with an empty list, here on a finder that has already run.
     EXPECT_EQ(finder->SelectBlocks(groups.data(), 0, &stats), 1);
-    EXPECT_EQ(finder->TakeOutput(), nullptr);
-    EXPECT_EQ(PlatformLiveBlocks(), live);
+    EXPECT_EQ(TakeRects(), std::vector<Rect>());
 }
 
 // Whichever node is refused, the user is told once and the nodes already
 // built are given back.
 TEST_F(SelectBlocksTest, RefusedNodeShowsTheMessageAndReleasesTheList) {
     const std::vector<Group> groups = {GroupAt(0, 30), GroupAt(40, 30), GroupAt(80, 30)};
-    const PageStats stats = MakeStats(20.0f, 20.0f);
     // Each group is 30 wide and needs a node, so refusing allocation 2, 1 or 3 leaves one, zero or
     // two built nodes to give back. The rounds share a finder, so a failure must not spoil the
     // next call.
@@ -114,12 +116,11 @@
         PlatformFailAllocation(refused);
 
         // 0 marks the failure; an empty selection returns 1.
-        EXPECT_EQ(finder->SelectBlocks(groups.data(), 3, &stats), 0);
+        EXPECT_EQ(Select(groups), 0);
 
         ASSERT_EQ(PlatformMessageCount(), 1);
         EXPECT_EQ(std::string(PlatformMessage(0)), kMessageOutputMemory);
-        EXPECT_EQ(finder->TakeOutput(), nullptr);
-        EXPECT_EQ(PlatformLiveBlocks(), live);
+        EXPECT_EQ(TakeRects(), std::vector<Rect>());
     }
 }
 
